The monitor benchmarks report figures for work nobody has confirmed. BM_Scan prints its values rate from the site count even if the scan times out or stores nothing. BM_PackHistory never looks at the packed table, and it calls the site directly instead of going through the history run that BM_LoadHistory times. BM_DeleteColumnData looks at one table out of 2,000.

Each of these should check its result outside the timing and end with an error that gives the reason when the result is wrong. The pack should be timed through the history run, and these three should also report the machine's load and cores.

A benchmark that times broken work is worse than none, because a run that fails early looks like a fast one. BM_LoadHistory already guards against this: it compares the loaded rows and their sum with what dbfread reads from the same table. The scan and the pack have no such check, and the column deletion has only a thin one, so I want all three held to the same standard.

In BM_Scan both branches wait up to 30 minutes and then simply go on. Nothing tests whether the wait succeeded, and the values counter is `double(sitesCount) * 4` whatever happened. With 50 sites it is therefore computed from 200 values whether the scan stored 200, 150 or none. Under the new lines the same run counts what the sites hold, and anything other than 200 ends the benchmark with a message such as "150 values stored instead of 200".

For the end of the scan I test `progress.canClose` and `runner.AllDone()` again after the wait. These are the very conditions the waits use, so I don't depend on what `WaitFor` returns. The runner also keeps a list of failed items with their texts, and the first of those makes a useful error message. For the single worker I deliberately don't treat a non-empty result text as a failure, because the scanner probably puts its closing summary there even after a good run.

To count stored values I ask each site for the column's number and, failing that, its text. The four benchmark columns are probably all numeric, but the check is about whether a value arrived, not which list it landed in. The loopback page is written to satisfy all four readers, so a full count is the right expectation. One limit remains: if a failed measurement leaves some placeholder value with the site, the count would not notice it.

I move the two ways of scanning into functions of their own. The worker and the runner are still destroyed before the timing pauses, because they are local to those functions, so their teardown stays in the figure as it is today. The counting happens after `PauseTiming`, so it costs the figure nothing. It also has to come before `sites.Clear()`, since clearing frees the elements the list points to.

The pack needs more than a check. Its comment says it alternates with dbfread like the load does, but it calls `w.site->PackHistory()` directly, whereas the load goes through `TFullParamsMonitorHLoader`. That worker takes a flag that selects loading or packing, so one function can drive both. The pack figure will then include the worker's start, its progress lines and the saving of the site, so it should not be compared with figures taken before. I accept that, because the run is what a user waits for.

That shared function can return a `SideRun`, which already carries seconds, a problem text and named counters. This is neater than a negative time standing for failure, as `LoadThroughRun` does now, because the worker's own error text reaches the benchmark's output instead of a bare "the history run failed". It also gives both benchmarks the page fault count from one place. The faults are now read just before the worker is released rather than after, which should make no practical difference.

For the pack's result I need an expectation that doesn't depend on which duplicate row survives. The benchmark table has eight rows a date over four columns, so each pair of date and column occurs twice, and a pack that keeps one row per pair leaves 50,000 of the 100,000. The sum of the kept values depends on which row wins, so I don't hard-code it. Instead dbfread reads the packed file, and its count and sum must match what the site has loaded.

This costs one more Python process per iteration, run while the timing is paused. The alternative of checking only the row count is cheaper, but it would miss a reload that disagrees with the file. The timed dbfread read stays on the restored, full table, so the ratio still sets our pack against a read of all 100,000 rows. That read is now checked as well, which also catches a restore that failed to copy.

The history world is shared between benchmarks, so an error return must not leave a packed table behind for the next one. For that reason the table is restored right after dbfread has read the packed file, before any of the checks can return.

Returning matters in itself. In BM_LoadHistory a mismatch calls `SkipWithError` and then carries on to `ResumeTiming`, and a range-based benchmark loop has to be left explicitly after an error. The deletion has the same habit when a site reports a failure. Every failing check in the places I touch now returns at once, so no counters are reported for a benchmark that went wrong.

For the deletion, the present code opens only the last site's table and publishes its record count as `kept`, without comparing it to anything. With 125 rows a table, COLUMN0 owns rows 0, 4 and so on up to 124, which is 32 rows, so 93 must remain. Today a table of another site that still holds 125 rows goes unnoticed, and even a wrong last table just prints a different number. The new lines compare the record count of every table with 93 after each deletion and name the first site that differs.

I compare counts only, not the column of each remaining row. Opening 2,000 tables for their record counts is cheap, while walking all their rows three times for the largest case would lengthen the benchmark for little gain. The expected count follows from the row number modulo four, and the same arithmetic gives 187 for 250 rows and 375 for 500.

The file's opening comment promises that every figure comes with the load average and the cores, yet the scan, the pack and the deletion never call `NoteMachine`. Calling it in all three makes that sentence true. The medians and their ratio are reported identically by load and pack, so a small shared function does that together with the machine's state. What deserves a trial is each new check against a deliberately wrong expectation, to confirm that it yields an error and no counters.

@@ -8,6 +8,8 @@
 //   taskset -c 4,5 env QX_BENCH_CPUS=6,7 bench_monitor --benchmark_filter=LoadHistoryProcess
 // (how each side is timed: above BM_LoadHistory and BM_LoadHistoryProcess). Every figure comes with the
 // load average ("load") and the cores it ran on ("cores", "side_cores").
+// What each benchmark did is checked outside its timing: a run that failed, or left other values or rows
+// than it must, ends the benchmark with an error in place of a figure.
 #include "ScanWorld.h"
 #include "web/bench/BenchMachine.h"
 #include "web/bench/DbfReadPeer.h"
@@ -39,6 +41,56 @@
 
 namespace {
 
+// The single-thread scan of the sites, to the worker's end; why it failed, or empty.
+QString ScanWithWorker(const std::vector<TURLListElement *> &sites, const std::vector<TColumnListElement *> &columns,
+                       const qx::ScanSettings &settings)
+{
+    qx::ScanProgress progress;
+    auto worker = qx::MakeWorker<TFullParamsMonitorScaner>(&progress, sites, columns, nullptr, nullptr);
+    worker->SetSettings(settings);
+    worker->ProcessAction();
+    qx::test::WaitFor([&] { return progress.canClose; }, std::chrono::minutes(30));
+    if (!progress.canClose)
+        return QStringLiteral("the scan did not end in time");
+    return {};
+}
+
+// The scan of the sites by the thread runner with up to `threads` workers; why it failed (the first
+// failed site with its text), or empty.
+QString ScanWithRunner(const std::vector<TURLListElement *> &sites, const std::vector<TColumnListElement *> &columns,
+                       const qx::ScanSettings &settings, int threads)
+{
+    TObjList queue, extra;
+    for (auto *s : sites)
+        queue.Add(s);
+    for (auto *c : columns)
+        extra.Add(c);
+    TThreadsListAction runner(&queue, threads, nullptr, &extra);
+    runner.OnCreateThread = [&](TMultiThreadObject *&worker, TMultiThreadItem *row) {
+        worker = new TFullParamsMonitorMultiScaner(row, settings);
+    };
+    runner.Start();
+    qx::test::WaitFor([&] { return runner.AllDone(); }, std::chrono::minutes(30));
+    if (!runner.AllDone())
+        return QStringLiteral("the scan's runner did not end in time");
+    const QList<TThreadsListAction::Failure> failures = runner.Failures();
+    if (!failures.isEmpty())
+        return failures.first().pageText + QStringLiteral(": ") + failures.first().message;
+    return {};
+}
+
+// How many of the sites' columns hold a value, a number or a text.
+int StoredValues(const std::vector<TURLListElement *> &sites, const std::vector<TColumnListElement *> &columns)
+{
+    int stored = 0;
+    for (const auto *s : sites)
+        for (const auto *c : columns)
+            if (s->GetParamData(c->ColumnID()) || s->GetStrParamData(c->ColumnID()))
+                ++stored;
+    return stored;
+}
+
+// Each scan must end and leave a value in every column of every site.
 void BM_Scan(benchmark::State &state)
 {
     static ScanWorld world;
@@ -56,34 +108,29 @@
         for (int i = 0; i < sitesCount; ++i)
             list.push_back(sites.AddURL(QString("site%1.ru").arg(i), QString(), false));
         state.ResumeTiming();
-        if (threads == 1) {
-            qx::ScanProgress progress;
-            auto worker = qx::MakeWorker<TFullParamsMonitorScaner>(&progress, list, columns, nullptr, nullptr);
-            worker->SetSettings(settings);
-            worker->ProcessAction();
-            qx::test::WaitFor([&] { return progress.canClose; }, std::chrono::minutes(30));
-        } else {
-            TObjList queue, extra;
-            for (auto *s : list)
-                queue.Add(s);
-            for (auto *c : columns)
-                extra.Add(c);
-            TThreadsListAction runner(&queue, threads, nullptr, &extra);
-            runner.OnCreateThread = [&](TMultiThreadObject *&worker, TMultiThreadItem *row) {
-                worker = new TFullParamsMonitorMultiScaner(row, settings);
-            };
-            runner.Start();
-            qx::test::WaitFor([&] { return runner.AllDone(); }, std::chrono::minutes(30));
-        }
-        state.PauseTiming();
+        QString problem = threads == 1 ? ScanWithWorker(list, columns, settings)
+                                       : ScanWithRunner(list, columns, settings, threads);
+        state.PauseTiming();
+        const int stored = StoredValues(list, columns), expected = sitesCount * int(columns.size());
+        if (problem.isEmpty() && stored != expected)
+            problem = QString("%1 values stored instead of %2").arg(stored).arg(expected);
         sites.Clear();
-        state.ResumeTiming();
-    }
-    state.counters["values"] = benchmark::Counter(double(sitesCount) * 4, benchmark::Counter::kIsIterationInvariantRate);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["values"] = benchmark::Counter(double(sitesCount) * double(columns.size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+    qx::bench::NoteMachine(state);
 }
 BENCHMARK(BM_Scan)->ArgsProduct({{50, 200, 800}, {1, 4}})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 constexpr int kRows = 100000;
+// What a pack leaves of them: HistoryWorld writes eight rows a date over four columns, so every date and
+// column comes twice and one row of the two stays.
+constexpr int kPackedRows = kRows / 2;
 
 struct HistoryWorld {
     QTemporaryDir dir;
@@ -136,18 +183,37 @@
 // The user's path in this process: the history run the window and qxmonitor start (the loader worker
 // with its progress lines), this thread serving the hand-over queue as the window's event loop does,
 // timed from the run's start to its end. The site's loaded history is dropped first, so the run loads it.
-double LoadThroughRun(TURLListElement *site)
-{
+// `load` false: the run packs the table instead. The page faults of the run are its "minflt" counter; a
+// run that failed or did not end says so in `problem`.
+SideRun HistoryRun(TURLListElement *site, bool load)
+{
+    SideRun run;
+    struct rusage before, after;
+    getrusage(RUSAGE_SELF, &before);
     site->ClearElementMemory();
     qx::ScanProgress progress;
     QElapsedTimer timer;
     timer.start();
-    auto worker = qx::MakeWorker<TFullParamsMonitorHLoader>(&progress, std::vector<TURLListElement *>{site}, true);
+    auto worker = qx::MakeWorker<TFullParamsMonitorHLoader>(&progress, std::vector<TURLListElement *>{site}, load);
     worker->ProcessAction();
-    if (!TMainThreadQueue::Instance().ServeUntil([&] { return progress.canClose; }, 600000) ||
-        !progress.resultText.isEmpty())
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e9;
+    const bool ended = TMainThreadQueue::Instance().ServeUntil([&] { return progress.canClose; }, 600000);
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    getrusage(RUSAGE_SELF, &after);
+    run.counters["minflt"] = double(after.ru_minflt - before.ru_minflt);
+    if (!ended)
+        run.problem = QStringLiteral("the history run did not end in time");
+    else if (!progress.resultText.isEmpty())
+        run.problem = QStringLiteral("the history run failed: ") + progress.resultText;
+    return run;
+}
+
+// The medians of both sides and their ratio (below 1: ours is faster), with the machine's state.
+void ReportAgainstDbfRead(benchmark::State &state, const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    state.counters["ours_s"] = Median(ours);
+    state.counters["dbfread_s"] = Median(theirs);
+    state.counters["x_dbfread"] = Median(ours) / Median(theirs);
+    qx::bench::NoteMachine(state);
 }
 
 // Ours and dbfread alternate, one run each per iteration, both timed in-process: ours the user's path
@@ -161,28 +227,24 @@
     std::vector<double> ours, theirs;
     for (auto _ : state) {
         qx::bench::TrimHeap();
-        struct rusage ru0, ru1;
-        getrusage(RUSAGE_SELF, &ru0);
-        const double seconds = LoadThroughRun(w.site);
-        getrusage(RUSAGE_SELF, &ru1);
-        if (seconds < 0) {
-            state.SkipWithError("the history run failed");
-            return;
-        }
-        ours.push_back(seconds);
-        state.counters["minflt"] = ru1.ru_minflt - ru0.ru_minflt;
+        const SideRun run = HistoryRun(w.site, true);
+        if (!run.problem.isEmpty()) {
+            state.SkipWithError(qPrintable(run.problem));
+            return;
+        }
+        ours.push_back(run.seconds);
+        state.counters["minflt"] = run.counters.at("minflt");
         state.PauseTiming();
         const qx::bench::DbfReadRun peer = qx::bench::DbfRead(w.table, "PVALUE");
         theirs.push_back(peer.seconds);
-        if (w.loaded() != std::make_pair(peer.rows, peer.sum) || peer.sum != w.valueSum)
+        if (w.loaded() != std::make_pair(peer.rows, peer.sum) || peer.sum != w.valueSum) {
             state.SkipWithError("LoadHistory and dbfread read different rows");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = w.site->HistoryList().GetCount();
-    state.counters["ours_s"] = Median(ours);
-    state.counters["dbfread_s"] = Median(theirs);
-    state.counters["x_dbfread"] = Median(ours) / Median(theirs);
-    qx::bench::NoteMachine(state);
+    ReportAgainstDbfRead(state, ours, theirs);
 }
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -263,7 +325,10 @@
 }
 BENCHMARK(BM_LoadHistoryProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-// The pack (which loads the packed table again) against the same dbfread read, alternated likewise.
+// The pack through the same history run (it loads the packed table again and saves the site) against
+// dbfread reading the table as it was before the pack, alternated likewise. Each iteration checks that
+// the packed table holds one row per date and column and that the site loaded what dbfread, untimed,
+// reads from it. "kept": the rows the pack leaves.
 void BM_PackHistory(benchmark::State &state)
 {
     HistoryWorld &w = History();
@@ -273,18 +338,30 @@
         w.restore();
         qx::bench::TrimHeap();
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        w.site->PackHistory();
-        ours.push_back(timer.nsecsElapsed() / 1e9);
-        state.PauseTiming();
-        w.restore();
-        theirs.push_back(qx::bench::DbfRead(w.table, "PVALUE").seconds);
-        state.ResumeTiming();
-    }
-    state.counters["ours_s"] = Median(ours);
-    state.counters["dbfread_s"] = Median(theirs);
-    state.counters["x_dbfread"] = Median(ours) / Median(theirs);
+        const SideRun run = HistoryRun(w.site, false);
+        state.PauseTiming();
+        const qx::bench::DbfReadRun packed = qx::bench::DbfRead(w.table, "PVALUE");
+        w.restore(); // before any return: the other history benchmarks read this table too
+        if (!run.problem.isEmpty()) {
+            state.SkipWithError(qPrintable(run.problem));
+            return;
+        }
+        if (packed.rows != kPackedRows || w.loaded() != std::make_pair(packed.rows, packed.sum)) {
+            state.SkipWithError("PackHistory left or loaded other rows than one per date and column");
+            return;
+        }
+        const qx::bench::DbfReadRun peer = qx::bench::DbfRead(w.table, "PVALUE");
+        if (peer.rows != kRows || peer.sum != w.valueSum) {
+            state.SkipWithError("dbfread did not read the whole table");
+            return;
+        }
+        ours.push_back(run.seconds);
+        theirs.push_back(peer.seconds);
+        state.counters["minflt"] = run.counters.at("minflt");
+        state.ResumeTiming();
+    }
+    state.counters["kept"] = kPackedRows;
+    ReportAgainstDbfRead(state, ours, theirs);
 }
 BENCHMARK(BM_PackHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -325,28 +402,46 @@
             QFile::copy(original, table);
         }
     }
+    // The first site whose history table does not hold `expected` rows, with the count; empty when all do.
+    QString wrongTable(int expected) const
+    {
+        for (int i = 0; i < sites->GetCount(); ++i) {
+            TDBF t;
+            t.SetTableName(sites->GetURL(i)->GetDbFileName());
+            t.Open();
+            const int rows = t.RecordCount();
+            t.Close();
+            if (rows != expected)
+                return QString("%1: %2 rows left instead of %3").arg(sites->GetURL(i)->URL()).arg(rows).arg(expected);
+        }
+        return {};
+    }
 };
 
 // What the column menu's delete does to the sites: the column's rows leave every history table (one pack
 // a table) and every site's data file is written again.
 void BM_DeleteColumnData(benchmark::State &state)
 {
-    DeleteWorld world(int(state.range(0)));
+    const int rows = int(state.range(0));
+    const int kept = rows - (rows + 3) / 4; // COLUMN0 has every fourth row, from the first on
+    DeleteWorld world(rows);
     for (auto _ : state) {
         state.PauseTiming();
         world.restore();
         state.ResumeTiming();
         const QStringList failures = world.sites->DeleteHistory(QStringLiteral("COLUMN0"), 1);
-        if (!failures.isEmpty())
-            state.SkipWithError(qPrintable(failures.first()));
-    }
-    TDBF kept; // the rows left in a table: three quarters
-    kept.SetTableName(world.sites->GetURL(kDeleteSites - 1)->GetDbFileName());
-    kept.Open();
-    state.counters["kept"] = kept.RecordCount();
-    kept.Close();
-    state.counters["rows"] = benchmark::Counter(double(kDeleteSites) * double(state.range(0)),
+        state.PauseTiming();
+        const QString problem = failures.isEmpty() ? world.wrongTable(kept) : failures.first();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["kept"] = kept; // in each table, as checked
+    state.counters["rows"] = benchmark::Counter(double(kDeleteSites) * double(rows),
                                                 benchmark::Counter::kIsIterationInvariantRate);
+    qx::bench::NoteMachine(state);
 }
 BENCHMARK(BM_DeleteColumnData)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
